The dynamic bitmap panel treats anything entered in its address or bit field as a value for that one field. A coil address written as a whole, such as "M3.5", therefore cannot be entered in one go: the unit, address and bit have to be set separately.

Let the address field and the bit field, while enabled, also accept a whole coil address. "M3.5" should choose unit M, address 3 and bit 5. "3.5" should keep the chosen unit, and "X12" should set bit 12 of a unit with bit addressing. Plain numbers, and text that fits no listed unit, should behave as they do today.

SetAddressText currently hands the whole text to m_address.SetText for the field it was typed in, then calls Apply. It never looks at the text itself, so the field named by the caller is the only thing that can change. That is right for a plain number, but not for an address written the way people write coils in a PLC program.

Take "M3.5" entered in the address field while another unit is chosen. The present lines pass all four characters to the kAddress field. CPanelAddressFields documents its fields as taking digits only, so the address probably ends up as 35, while the unit and the bit stay as they were. Apply then runs on that state, so the element can silently point at a coil nobody meant. I want the same text to choose unit M, put 3 in the address field and 5 in the bit field, and call Apply once.

The place for this is the dynamic bitmap form and not the shared address fields. This panel lists only units with bit addressing or byte-and-bit addressing, through kCoilUnitFilter, so a dotted address always has a clear meaning here. The shared class also serves panels with count fields and byte units, where a dot would need different rules. Everything I need is already public on CPanelAddressFields: the unit names, the selection, SelectUnit, SetText and the enabled queries.

Parsing happens in two steps. SplitNumbers reads the numeric part: with a dot, the digits before it are the address and the digits after it are the bit; without a dot, the number is a bit alone. Both parts must be non-empty and consist of ASCII digits, so "3." and ".5" are refused, and so is "3.5.1", because the part after its first dot is not a number. ReadCoilText then tries each name in the unit list as a prefix and splits what follows it.

The numbers also have to match the unit's addressing. A byte-and-bit unit needs both, while a unit with bit addressing has no address field to fill. FitsUnit takes CPanelAddressFields by value, selects the candidate unit on that copy and compares IsAddressEnabled with the presence of address digits. Working on a copy means that a rejected candidate never disturbs the fields on the panel. I could look the unit up by name in the current PLC type instead, but two units might share a name with different addressing, and the list position avoids that question.

One number after a byte-and-bit unit's name, such as "M3" when M needs both parts, is ambiguous: it could mean a new address with the old bit, or an incomplete entry. I do not guess. No candidate fits, so the text goes to m_address.SetText exactly as it does now. The same fallback covers unknown unit names and any other text that is not a coil address.

Plain numbers need their own guard. Without it, "5" typed in the bit field of a bit-addressed unit, or even "12" against a unit whose name happens to be "1", could be read as a coil address. ReadCoilText therefore returns nothing as soon as the whole text is a number, and "3" in the address field still goes to the address field alone. The rest of the program depends on that, since address, bit and station are set with plain numbers one field at a time.

When several unit names match, the longest one wins. With units S and SM, "SM3.5" cannot match S anyway, because "M3.5" is not numeric, so the rule only matters for names that end in a digit or a dot. Text without a name starts out as a candidate for the currently selected unit, with a matched length of 0, so any fitting unit name takes precedence over it. An empty unit name is skipped, because its size is not greater than that 0.

Names are compared exactly, including case, as they stand in the unit list. Folding case would be friendlier for "m3.5", but it could make two distinct names equal, and I do not know every name a PLC type uses. Exact comparison is the safe starting point.

Disabled fields must keep changing nothing. SetAddressText only tries to read a whole address when the field that received the text is enabled: kAddress with IsAddressEnabled, or kBit with IsBitEnabled. This is also why the bit field has to accept whole addresses. While a unit with bit addressing is chosen, its address field is disabled, so the bit field is the only one that can take "M3.5". The station field never takes this path.

The order of the writes matters. SelectUnit has to come first, because the new unit decides which fields are enabled, and SetText ignores disabled ones. The position comes from the address table's own list, so it must go to m_address.SelectUnit directly. The form's own SelectUnit would reverse it and pick the wrong unit. For a bit-addressed unit, the address text is left alone. With units M and X, where X has bit addressing, "X12" selects X and sets the bit to 12, whereas today the bit field would simply get 12 for whichever unit is selected. Numbers outside the unit's range need no new handling, since applying the address fields clamps address and bit already.

The comment at the top of the file says that each user action updates one field, which stops being true, so it has to describe the combined case. It should also say that only positions from the shown list are reversed, because the parsed ones are not. One thing still has to be checked in the dialog: if the edit widgets filter letters or dots before the text reaches the form, they will have to let them through for users to benefit.

Tests should pin down "M3.5" from both the address and the bit field, "3.5" with the unit unchanged, and a bit-addressed unit with one number. A unit list with at least two entries is important, because with a single unit a wrongly reversed position would go unnoticed. It is also worth covering "M3" for a byte-and-bit unit, "3.5.1", and a whole address sent to a disabled address field, each leaving the unit selection as it was.

@@ -1,12 +1,15 @@
 /*
  * Keeps the field state of the dynamic bitmap panel and writes it to the element. Each user action
- * updates one field and then calls Apply, and LoadFields refills the fields from the element. Unit
- * positions pass through Reversed, because the shown list is the address table's unit list
- * backwards.
+ * updates one field and then calls Apply, and LoadFields refills the fields from the element. The
+ * address and bit fields also take a whole coil address, such as "M3.5", which sets unit, address
+ * and bit together. Unit positions of the shown list pass through Reversed, because that list is
+ * the address table's unit list backwards.
  */
 #include "DynamicBitmapPanelForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "CoilUnits.h"
 #include "ElementTexts.h"
@@ -22,6 +25,65 @@
     return rules;
 }
 
+// A coil address written as one text. The unit is a position in the address table's unit list;
+// the address digits are empty for a unit with bit addressing.
+struct CCoilText {
+    int m_nUnit = -1;
+    std::u16string_view m_addressDigits;
+    std::u16string_view m_bitDigits;
+};
+
+bool IsNumber(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads "3.5" as address 3 and bit 5, and "5" as bit 5 alone; the unit is left open.
+std::optional<CCoilText> SplitNumbers(std::u16string_view text) {
+    CCoilText coil;
+    const std::size_t dot = text.find(u'.');
+    if (dot != std::u16string_view::npos) {
+        coil.m_addressDigits = text.substr(0, dot);
+        if (!IsNumber(coil.m_addressDigits)) return std::nullopt;
+        text.remove_prefix(dot + 1);
+    }
+    if (!IsNumber(text)) return std::nullopt;
+    coil.m_bitDigits = text;
+    return coil;
+}
+
+// Whether the unit takes just the numbers given. The fields are a copy, so trying a unit leaves
+// the panel as it is.
+bool FitsUnit(CPanelAddressFields fields, const CCoilText& coil) {
+    fields.SelectUnit(coil.m_nUnit);
+    return fields.IsBitEnabled() && fields.IsAddressEnabled() != coil.m_addressDigits.empty();
+}
+
+// Reads a whole coil address, with a unit name in front or for the chosen unit. None for a plain
+// number, which belongs to its own field, and for text that fits no unit.
+std::optional<CCoilText> ReadCoilText(const CPanelAddressFields& fields,
+                                      std::u16string_view text) {
+    if (IsNumber(text)) return std::nullopt;
+    std::optional<CCoilText> best = SplitNumbers(text);
+    if (best) {
+        best->m_nUnit = fields.GetUnitSelection();
+        if (!FitsUnit(fields, *best)) best.reset();
+    }
+    // The longest fitting unit name wins.
+    std::size_t bestLength = 0;
+    const std::vector<std::u16string>& names = fields.GetUnitList();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() <= bestLength || !text.starts_with(names[i])) continue;
+        std::optional<CCoilText> coil = SplitNumbers(text.substr(names[i].size()));
+        if (!coil) continue;
+        coil->m_nUnit = static_cast<int>(i);
+        if (!FitsUnit(fields, *coil)) continue;
+        best = coil;
+        bestLength = names[i].size();
+    }
+    return best;
+}
+
 }  // namespace
 
 CDynamicBitmapPanelForm::CDynamicBitmapPanelForm(const CAppState& state)
@@ -33,7 +95,21 @@
 }
 
 void CDynamicBitmapPanelForm::SetAddressText(AddressField field, std::u16string_view text) {
-    m_address.SetText(field, text);
+    const bool takesCoil = (field == AddressField::kAddress && m_address.IsAddressEnabled()) ||
+                           (field == AddressField::kBit && m_address.IsBitEnabled());
+    std::optional<CCoilText> coil;
+    if (takesCoil) coil = ReadCoilText(m_address, text);
+    if (coil) {
+        // The unit goes first, as it decides which fields are enabled. Its position is in table
+        // order already and is not reversed.
+        m_address.SelectUnit(coil->m_nUnit);
+        if (!coil->m_addressDigits.empty()) {
+            m_address.SetText(AddressField::kAddress, coil->m_addressDigits);
+        }
+        m_address.SetText(AddressField::kBit, coil->m_bitDigits);
+    } else {
+        m_address.SetText(field, text);
+    }
     Apply();
 }
 
